Settling a password's required character sets does more work than the answer needs. Pruning the requirements copies the whole list, then compares each set against that full copy, including sets already known to be redundant. Building a policy also scans the requirements for a blank when that scan cannot matter, and regrows the requirement list while adding those of --symbols. Pruning runs again wherever a policy is put to use, so the waste repeats. Please make this cheaper, while the resulting policies, the order of their requirements and the messages stay exactly as they are.

The main cost is in essential_requirements(). It first fills `within` with every requirement narrowed to `allowed`, then runs a second loop in which each set is compared with the members of `within` until one implies it. A set that nothing implies is compared with the whole list, duplicates and already rejected sets included. Both `within` and `essential` also grow from empty, so a short list costs several small allocations in each vector.

This matters because the function does not run just once per policy. The password counts, the constrained passwords, the pronounceable passwords and the passphrase code each call it on policy.allowed and policy.required, and make_policy() has probably pruned that list already. For them the copy into `within` is pure overhead. The rules fuzzer also calls make_policy() twice in its code, so policy building itself is a path worth keeping lean.

I can do the work in one loop if `essential` always holds just the sets that matter among those seen so far. Each set is narrowed once. If it equals `allowed`, or a kept set is a subset of it, it is implied and dropped. Otherwise every kept set that contains it is now implied by it, so std::erase_if removes those and the new set goes to the end. Comparing only with kept sets is enough because the subset relation is transitive: whenever a set has been dropped or erased in favour of another, the smaller one that remains also implies everything the dropped one implied. A set equal to `allowed` is no loss as a witness either, since it could only imply another set equal to `allowed`.

The order of the result has to survive, because PasswordPolicy compares `required` as a vector and callers may depend on positions. std::erase_if keeps the relative order of what remains, and new sets are appended, so the kept sets stay in input order. For equal sets the later one finds the earlier one as a subset and is dropped, which matches the present rule that the first is kept. The lone empty set for a requirement that cannot be met is still returned as soon as such a requirement turns up, whatever has been collected before it.

Take the requirements lower, upper, digit, upper, lower, digit and punctuation, with every printable character allowed. Today the comparison lambda runs 34 times: seven times for each of the four sets that are kept, and six times in total for the three repeats. The single loop makes 12 subset checks against kept sets and 6 more while erasing, 18 in total. Both give lower, upper, digit, punctuation. With lower-or-digit followed by digit, the present code rejects the first set because digit lies inside it; the new loop keeps it briefly and erases it when digit arrives, so both return only digit.

I do not want to oversell this. For n sets of which none implies another, the comparisons only fall from n * n to n * (n - 1), so the gain there comes mostly from dropping the second vector and reserving the first. Sorting the sets by size would avoid erasing, but it would lose the input order unless I also tracked indices, which is not worth it for lists this short.

Two smaller costs sit on the way to that function. leave_out_unnamed_blank() computes `needed` by scanning policy.required before it looks at `named` or at whether the blank is allowed at all. Either of those settles the matter alone, so I test them first and scan only when the blank could really be removed. In make_policy(), the --symbols branch pushes four sets one at a time. Putting them in a std::array lets me reserve room for exactly that many, and the loop keeps its order and its message for site rules.

A test should pin down the order and the choice among duplicates: a superset before its subset, a subset before its superset, a chain of three nested sets in several orders, equal sets with another between them, and a set equal to `allowed`. It should also check that a requirement which cannot be met gives the lone empty set even when it comes last. For the blank, a requirement that only the blank meets must still keep it.

@@ -9,32 +9,29 @@
 #include "passgen/rules/password_policy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace passgen {
 
 std::vector<CharSet> essential_requirements(CharSet allowed, const std::vector<CharSet>& required) {
-  std::vector<CharSet> within;
-  for (const CharSet set : required) {
+  // Holds, after each step, the sets that matter among those seen so far, in their given order.
+  std::vector<CharSet> essential;
+  essential.reserve(required.size());
+  for (const CharSet whole : required) {
+    const CharSet set = whole & allowed;
     // The lone empty set stands for "cannot be met": no character sets its bit in PasswordCounts,
     // so every count comes out as zero.
-    if ((set & allowed).empty()) {
+    if (set.empty()) {
       return {CharSet{}};
     }
-    within.push_back(set & allowed);
-  }
-  std::vector<CharSet> essential;
-  for (std::size_t j = 0; j < within.size(); ++j) {
-    const CharSet set = within[j];
-    // Of two equal sets the first is kept.
-    const bool implied = std::ranges::any_of(within, [&](const CharSet& other) {
-      // The index comes from the address, so the lambda must take its argument by reference; a
-      // copy would not lie inside `within`.
-      const auto i = static_cast<std::size_t>(&other - within.data());
-      // Without i < j, two equal sets would imply each other and both be dropped. With digit and
-      // lower-or-digit required, digit is a subset of the other, so only digit stays.
-      return i != j && other.subset_of(set) && (other != set || i < j);
-    });
-    if (set != allowed && !implied) {
+    // Of two equal sets the first is kept, as the second finds it here.
+    const bool implied =
+        set == allowed ||
+        std::ranges::any_of(essential, [&](CharSet kept) { return kept.subset_of(set); });
+    if (!implied) {
+      // With lower-or-digit kept and digit next, digit is a subset of the other, so only digit
+      // stays.
+      std::erase_if(essential, [&](CharSet kept) { return set.subset_of(kept); });
       essential.push_back(set);
     }
   }
@@ -125,9 +122,13 @@
   const CharSet blank = CharSet::of(" ");
   const bool named = (options.rules && options.rules->blank_named) ||
                      (options.symbols && options.symbols->contains(' '));
+  // Either settles the matter without a pass over the requirements.
+  if (named || !policy.allowed.contains(' ')) {
+    return;
+  }
   const bool needed = std::ranges::any_of(
       policy.required, [&](CharSet set) { return (set & policy.allowed) == blank; });
-  if (named || needed || !policy.allowed.contains(' ')) {
+  if (needed) {
     return;
   }
   policy.allowed = policy.allowed - blank;
@@ -160,7 +161,9 @@
       policy.allowed =
           (options.rules ? policy.allowed : CharSet{}) | letters_and_digits | *options.symbols;
     }
-    for (const CharSet set : {classes::upper, classes::lower, classes::digit, *options.symbols}) {
+    const std::array asked{classes::upper, classes::lower, classes::digit, *options.symbols};
+    policy.required.reserve(policy.required.size() + asked.size());
+    for (const CharSet set : asked) {
       if (options.site && (set & policy.allowed).empty()) {
         return "-y (--symbols) requires one of '" + set.characters() +
                "', which the site's rules do not allow";
